When a file case ends in an exception, the verdict repeats the exception's text almost as it stands. The scratch directory, digits such as a line and column, and the piece of the damaged file that the JSON parser last read all end up in the signature, so one fault can count as many. Shrinking can also lose track of a fault, because its position moves as the file gets smaller. We want an exception's signature to be free of these three things, and its detail to be free of the scratch location, as other verdicts already are. The replay text should stay as it is.

A signature is meant to be the same for the same fault, with numbers and paths left out. check_front_end_run keeps to that for paths: it passes both streams through the plain lambda, which turns the file's path into its stored name and the directory into a dot before anything is judged. A run that throws never gets that treatment. The std::exception handler in run_file_case takes x.what() as it comes, uses all of it as the detail, and builds the signature from the same text cut at ", but is ".

That single cut covers one family of messages, the JSON type errors, where the type found varies and the type wanted does not. Three other things still vary without the fault being different: the location of the box, any digits in the text, and the token quoted by a JSON parse error.

The box is the plainest case. Suppose the command lets a std::filesystem::filesystem_error escape with the text "filesystem error: cannot open file: Permission denied [/tmp/w1/f/F.uddf]". With work_dir set to /tmp/w1, the signature today ends in [/tmp/w1/f/F.uddf]. The same case under /tmp/w2 gives a different signature. The fuzzer probably gives each worker its own directory, so one fault would be filed once per worker. With the new lines both runs end in [F.uddf].

The second example is a parse error that escapes as "[json.exception.parse_error.101] parse error at line 3, column 17: syntax error while parsing value - invalid literal; last read: 'nul!'". Today the whole text becomes the signature, so another line, column or bad token makes a new one. The new code cuts the text at "; last read: " and passes the rest through line_signature, which leaves out the digits. What remains names a syntax error while parsing a value because of an invalid literal, and that is the fault itself. This matters for shrinking too: still_fails probably compares signatures, and almost any smaller file moves the column.

For the paths I want one rule, not a second copy of the replacement. The body of the plain lambda therefore becomes a helper, without_box, which takes the case, the text, the path and the directory. check_front_end_run calls it for both streams and the exception handler calls it for what(). The order inside has to stay as it is: the file's path goes first, because it begins with the directory, and the other order would leave ./F.json instead of F.json. The helper takes the stored name from the case exactly as check_front_end_run does, so results for runs that finish normally don't change.

The order between the two steps matters as well. The path has to be taken out before the digits, because line_signature would turn /tmp/w1 into something that no longer matches the directory string. So the handler makes the path-free text first, keeps it as the detail, and derives the signature from it. The detail keeps its digits and the token last read, since a person looking into the fault wants the exact position.

I considered reusing error_signature, which cuts a line at its first quote and is right for refusals that repeat a value from the file. For exceptions it cuts too much. A message such as "key 'dives' not found" would lose the key, and two different missing keys would fall together. A short list of phrases after which only the file's content follows is more careful: ", but is " stays on it and "; last read: " joins it. The text is cut at whichever comes first, and a message with neither is kept to its end.

One visible consequence is that library error numbers disappear too: "[json.exception.type_error.302] type must be boolean, but is string" now gives a signature without the 302. The words after the number still tell these errors apart, so I accept that in exchange for one digit rule. Signatures recorded earlier for exceptions that contain digits, paths or a last token won't match the new ones. I still have to check whether anything keeps a list of them.

The rest of the handler stays. The blame is still computed from the case, the catch-all branch keeps its fixed "exception: unknown", and the replay text still ends with the raw x.what(), because it reports what happened in that particular run. Option values that stand for files in the box need nothing extra: a path to slate.pdf in the box reads ./slate.pdf once the directory is replaced.

Tests should pin down the finished-run side first: a stream that mentions the file's path and its directory must give the same detail and signature as before. The exception side is harder to reach through run_file_case, because it needs a command that throws, and a healthy program has none. If such a fault turns up, running its case under two different work directories and comparing both the signature and the detail is the check that matters.

@@ -4,8 +4,9 @@
  * a recorded dive written here as text. The seed is damaged byte-wise or by a format-aware
  * mutator, and random command-line options are drawn beside it. run_file_case writes the file into
  * a scratch directory, runs the command in-process and judges the exit status, the error line, the
- * JSON nulls, and the NaN, infinity or *** in text. For an exception, blame names what changed
- * against the seed, and minimise_file_case shrinks a failing case under a budget of tries.
+ * JSON nulls, and the NaN, infinity or *** in text. An exception's signature leaves out the scratch
+ * paths, the digits and what the message repeats of the file, and blame names what changed against
+ * the seed. minimise_file_case shrinks a failing case under a budget of tries.
  */
 #include "fuzz/file_fuzz.hpp"
 
@@ -272,6 +273,15 @@
   return std::find(c.lines.begin(), c.lines.end(), option) != c.lines.end();
 }
 
+// `s` with the file's path put back to its stored name and the box's directory to ".", so that
+// details and signatures don't depend on where the box is.
+std::string without_box(const FuzzCase& c, const std::string& s, const std::string& path, const std::string& dir) {
+  const std::string stored = c.files.empty() ? "F" : c.files[0].path;
+  // The file path is replaced before its directory. Because the path starts with the directory,
+  // the other order would leave ./F.json where F.json is wanted.
+  return replace_all(replace_all(s, path, stored), dir, ".");
+}
+
 // Each byte goes through unsigned char before tolower, so bytes above 0x7f don't reach it as
 // negative values.
 std::string lower(std::string s) {
@@ -347,6 +357,22 @@
   // quote, npos makes substr keep the whole line.
   std::size_t q = line.find_first_of("'\"");
   return line_signature(line.substr(0, q));
+}
+
+// The signature of an exception's text, from which without_box has already taken the paths: the
+// same for the same fault, wherever in the file it is met.
+std::string exception_signature(const std::string& what) {
+  // After these words the JSON library only repeats what it found in the file: the type of a wrong
+  // value ("..., but is string") or the token a syntax error stopped at ("...; last read: 'nul!'").
+  // The text is not cut at its first quote as in error_signature, because a quoted key that is
+  // missing ("key 'dives' not found") tells one fault from another.
+  static const char* const tails[] = {", but is ", "; last read: "};
+  // A phrase that is not there gives npos, which never is the smaller one.
+  std::size_t end = what.size();
+  for (const char* tail : tails) end = std::min(end, what.find(tail));
+  // line_signature leaves out the digits, and with them the line and column of a syntax error,
+  // which move whenever the file is made smaller.
+  return "exception: " + line_signature(what.substr(0, end));
 }
 
 // The line reaching here has already lost its newline, so any byte below 0x20, or DEL, counts.
@@ -456,11 +482,9 @@
 
 Verdict check_front_end_run(const FuzzCase& c, const FrontEndRun& run, const std::string& path, const std::string& dir) {
   const std::string name = c.files.empty() ? "F" : c.files[0].path;
-  // The file path is replaced before its directory. Because the path starts with the directory,
-  // the other order would leave ./F.json where F.json is wanted. Messages and signatures then
-  // don't depend on where the box is.
-  auto plain = [&](const std::string& s) { return replace_all(replace_all(s, path, name), dir, "."); };
-  const std::string out = plain(run.out), err = plain(run.err);
+  // Everything below judges the streams without the place of the box in them.
+  const std::string out = without_box(c, run.out, path, dir);
+  const std::string err = without_box(c, run.err, path, dir);
   Verdict v;
   // Statuses 0, 1 and 2 are accepted; any other status is a fault of its own, whatever the streams
   // hold.
@@ -606,9 +630,10 @@
     v = check_front_end_run(c, run, file.string(), box.string());
     ending = "[exit status " + std::to_string(run.status) + "]\n";
   } catch (const std::exception& x) {
-    // A wrong type is one fault whatever the type ("..., but is string").
-    const std::string what = x.what();
-    v = {Verdict::Kind::Exception, what, "exception: " + what.substr(0, what.find(", but is "))};
+    // The paths go first: once the signature has lost its digits, a directory with a number in its
+    // name would no longer be found. The detail keeps the digits and the token last read.
+    const std::string what = without_box(c, x.what(), file.string(), box.string());
+    v = {Verdict::Kind::Exception, what, exception_signature(what)};
     v.blame = blame(c);
     ending = "[exception: " + std::string(x.what()) + "]\n";
   } catch (...) {
